A sensitivity row in the JUnit report shows only its final value, limits, status and note. The search behind it measures three error ratios at each level, and none of them reach the CI page, so whoever looks at a failed sensitivity test there cannot tell which ratio went wrong or at what level.

Show every measured level of such a row in its test case output, with the class Ib, class II and FER ratios, and the ratio limits when any are set. Six significant digits are enough, with a dash for a missing figure. Rows without measured levels must read as they do today.

The text a CI server shows for a test case comes from `details`, which writes the value, the limits, the status, the plan line when there is one, and the note when there is one. That is enough for a power row, where one number is compared with one pair of limits. A sensitivity row is different, because its value is the outcome of a search over several levels, and `details` says nothing about that search.

The data is already at hand. `Row` carries `points`, a vector of `SensitivityPoint` with a level in dBm and three optional ratios in percent, and the optional limits `point_class_ib_high`, `point_class_ii_high` and `point_fer_high`. Both callers of `write_junit` pass the whole `Report`, so the function can show these figures without any new argument, and the gap is purely one of presentation.

I write the levels into the same text as the other details, rather than as more test cases or as properties. A test case per level would change the test counts, and a level that fails during a search is probably a normal step of that search rather than a failure of the handset. Plain text keeps the result of the row as it is and only explains it. `search_details` builds the block, and `details` appends it after the note, so the existing lines keep their wording and order.

For the figures I reuse `number`, which already returns an empty string for an absent or non-finite value. Its format is `%.15g`, which suits a machine-read number but not a table for people: a ratio of one third comes out as 0.333333333333333. I give `number` a `digits` parameter that defaults to 15, so a call with one argument still produces the same text, and `reading` asks for 6 digits and adds the unit. The same third then reads "0.333333 %", and a level of -102.4 reads "-102.4 dBm".

Take a row with one point at -102.0 dBm, ratios 0.1, 1.85 and 0.0, and limits 0.41, 2.44 and 0.122. Today its text ends with the note, or with the plan line or status if it has no note. With the new code a heading "levels measured:" follows, then "  -102 dBm: class Ib 0.1 %, class II 1.85 %, FER 0 %", then "  upper limits: class Ib 0.41 %, class II 2.44 %, FER 0.122 %". If the class II ratio had not been measured, that part would read "class II -" and the other two would still appear.

The empty cases need care. When `points` is empty, `search_details` returns an empty string, so any such row gets exactly the text it gets now, even if ratio limits happen to be set on it. When there are points but none of the three limits is set, the limits line is left out, since three dashes would say nothing. If only some limits are set, the line appears with a dash for each missing one. An infinite or NaN ratio also becomes a dash, because `number` treats it like an absent one.

Six significant digits can hide a very small overshoot: 2.4400001 against a limit of 2.44 shows as 2.44 on both lines. I accept that for a text meant for reading, and I do not mark individual ratios as passed or failed, because the comparison belongs to the code that judges the row and a second copy here could disagree with it. It still has to be checked that a ratio the library reports as invalid, with its -1.0 sentinel, is stored as an absent optional; otherwise it would print as "-1 %".

A test should pin down the full block for a row with two points and all three limits, the dash for one absent ratio, and the missing limits line when no limit is set. It should also compare the text of a row without points with the present one. The description of the JUnit mapping in docs/results.md should probably mention the new lines as well.

@@ -54,11 +54,18 @@
   return text;
 }
 
-std::string number(std::optional<double> value) {
+std::string number(std::optional<double> value, int digits = 15) {
   if (!value || !std::isfinite(*value)) return "";
   char text[32];
-  std::snprintf(text, sizeof text, "%.15g", *value);
-  return text;
+  std::snprintf(text, sizeof text, "%.*g", digits, *value);
+  return text;
+}
+
+// A number for people to read, with its unit: "-102.4 dBm"; "-" when there
+// is none.
+std::string reading(std::optional<double> value, const char *unit) {
+  const std::string text = number(value, 6);
+  return text.empty() ? std::string("-") : text + " " + unit;
 }
 
 std::string attribute(const char *name, std::string_view value) {
@@ -87,6 +94,27 @@
   return record::kToolName;
 }
 
+// The three error ratios (%) of one level of a sensitivity search, or the
+// limits of these ratios.
+std::string ratios(std::optional<double> class_ib, std::optional<double> class_ii, std::optional<double> fer) {
+  return "class Ib " + reading(class_ib, "%") + ", class II " + reading(class_ii, "%") + ", FER " +
+         reading(fer, "%");
+}
+
+// The levels a sensitivity search measured, one per line, and the ratio
+// limits when any is set; "" for a row without measured levels.
+std::string search_details(const Row &row) {
+  if (row.points.empty()) return "";
+  std::string text = "levels measured:\n";
+  for (const SensitivityPoint &point : row.points) {
+    text += "  " + reading(point.level_dbm, "dBm") + ": " + ratios(point.class_ib, point.class_ii, point.fer) + "\n";
+  }
+  if (row.point_class_ib_high || row.point_class_ii_high || row.point_fer_high) {
+    text += "  upper limits: " + ratios(row.point_class_ib_high, row.point_class_ii_high, row.point_fer_high) + "\n";
+  }
+  return text;
+}
+
 // What a reader of the CI report needs to see of a row besides its result.
 std::string details(const Row &row) {
   std::string text = "value: " + (row.value_text.empty() ? std::string("-") : row.value_text) + "\n";
@@ -94,6 +122,7 @@
   text += "status: " + (row.status ? std::to_string(*row.status) : std::string("-")) + "\n";
   if (row.line > 0) text += "plan line " + std::to_string(row.line) + ": " + row.step + "\n";
   if (!row.note.empty()) text += "note: " + row.note + "\n";
+  text += search_details(row);
   return text;
 }
 
